Several damaged-input tests can pass without the damage they describe. The looping-chain test expects the same result a file without a loop would give, so it proves nothing if the loop is missing. The test with a strip running past the end guesses where its second page lands and accepts any failure of that page. The cut-file tests take it for granted that the third page's directory comes after the cut. Each of these tests should establish that its input is damaged as described, and otherwise sound, so that a pass really says something about the merger.

The weakness is in how these tests build their inputs, not in what they expect of the merger. Each one prepares a file with a particular kind of damage and then checks the report and the output. Where the expected result would be the same for a sound file, or for a file broken in some other way, a mistake in the preparation goes unnoticed and the test stays green.

EachPageOnce is the clearest case. It writes reference.tif, calls SetLink on directories[2], writes looping.tif, and expects Result 1, three pages, and an output equal to the pages of the reference followed by those of after.tif. Suppose SetLink had no effect with Target 0. The last link would still be 0, looping.tif would be byte for byte the reference, and a merger with no loop handling at all would meet all those expectations. I therefore want to read the link back from the bytes: 0 before the call, and the offset in directories[0] after it.

To read the link back I need a small helper that takes the entry count at the directory's start in the file's byte order, skips 2 bytes plus 12 per entry, and returns the 4 link bytes. Comparing those bytes with builder.Number keeps the byte order right for both passes of the loop. Merely checking that the two files differ would be shorter, but it would also accept a change in the wrong place. The harness has WalkChain, which could report the chain as well, but I would have to check how it ends on a loop, and a direct look at one link is enough here.

DirectoryWhoseStripRunsPastTheEnd has a subtler problem. It takes the directory's offset from the builder's current size, computes the strip as that offset plus 2 + 12 * 8 + 4, and ignores the offsets that AppendDirectory and Append return. If the builder ever placed one zero byte of padding before the directory, the link would point one byte early. In the little-endian pass the entry count 8 would then be read as 2048, the directory would run past the end of the file, and the merge would probably still report kFailed with one page. That is exactly what the test expects, although the strip would never have been examined.

The builder already returns the true offsets, so I use them. The difficulty is the order: the directory comes before its strip, so StripOffsets cannot be known when the directory is appended. I write 0 there first, append the pixels, and then overwrite the value. StripOffsets is the sixth entry and its value field starts 8 bytes into the entry, so it lies at directory + 70. The strip is 16 x 8 = 128 bytes, and the cut still keeps 64 of them.

Correct offsets alone do not show that the page is acceptable apart from the cut. For that I add a control: the uncut file must have two pages according to libtiff, and merging it alone must copy both with Result 1. The page count matters because PagesOf lists only what libtiff finds, so a second page that could not be read might simply drop out of the comparison. With the control in place, the missing half of the strip is the only difference between the file that merges whole and the file that fails. The control gets its own output name, so it does not mix with merged.tif.

MiddleOfThirdPageStrips returns the second strip's offset plus half its byte count, and the tests rely on the third page's directory lying beyond that point. libtiff normally writes a page's strips first and its directory afterwards, so this should hold, but nothing checks it. With the directory ahead of the strips, the cut file would become another instance of the strip-past-the-end case. I compare TIFFCurrentDirOffset with the end of the strip and also refuse a byte count of 0. The helper already throws std::runtime_error when it cannot read the file, so a wrong layout is reported the same way.

All the existing expectations stay, since they are right once the inputs are known to be what they claim. The preconditions about links and page count use ASSERT, because continuing with a wrongly built input would only produce misleading failures. Both byte orders need to be covered, and the existing loops over little already do that for the loop and strip tests.

@@ -34,6 +34,16 @@
   for (std::uint32_t i = 0; i < pages; ++i)
     directories.push_back(builder.AddGreyPage(20, 9, GreyPixels(20, 9, i + 1), 3));
   return builder;
+}
+
+// The 4 bytes of the link that ends the directory at `directory`, read back
+// from the file so far.
+std::string LinkOf(const TiffBuilder& builder, std::uint32_t directory) {
+  const std::string& bytes = builder.Bytes();
+  const auto byte = [&bytes](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes.at(at)); };
+  const std::size_t low = builder.LittleEndian() ? 0 : 1;
+  const std::size_t entries = byte(directory + low) + 256 * byte(directory + 1 - low);
+  return bytes.substr(directory + 2 + 12 * entries, 4);
 }
 
 class DamagedInput : public testing::Test {
@@ -123,7 +133,12 @@
 std::uint64_t MiddleOfThirdPageStrips(const std::string& path) {
   std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), [](TIFF* t) { TIFFClose(t); });
   if (!tif || TIFFSetDirectory(tif.get(), 2) != 1) throw std::runtime_error("cannot read " + path);
-  return TIFFGetStrileOffset(tif.get(), 1) + TIFFGetStrileByteCount(tif.get(), 1) / 2;
+  const std::uint64_t offset = TIFFGetStrileOffset(tif.get(), 1);
+  const std::uint64_t size = TIFFGetStrileByteCount(tif.get(), 1);
+  // A cut there must lose the page's directory too, or it damages the file in another way than the tests say.
+  if (size == 0 || TIFFCurrentDirOffset(tif.get()) < offset + size)
+    throw std::runtime_error("no second strip ahead of the third page's directory in " + path);
+  return offset + size / 2;
 }
 
 // Cut in the middle of the third page's strips (and so before that page's
@@ -171,14 +186,24 @@
     const std::string complete = Raw("complete.tif", builder.Bytes());
     // A second page whose directory comes before its single strip.
     const std::uint32_t width = 16, height = 8;
-    const auto directory = static_cast<std::uint32_t>(builder.Bytes().size());
-    const std::uint32_t strip = directory + 2 + 12 * 8 + 4;
-    builder.AppendDirectory({builder.Values(256, 4, {width}), builder.Values(257, 4, {height}),
-                             builder.Values(258, 3, {8}), builder.Values(259, 3, {1}), builder.Values(262, 3, {1}),
-                             builder.Values(273, 4, {strip}), builder.Values(278, 4, {height}),
-                             builder.Values(279, 4, {width * height})});
+    const std::uint32_t directory = builder.AppendDirectory(
+        {builder.Values(256, 4, {width}), builder.Values(257, 4, {height}), builder.Values(258, 3, {8}),
+         builder.Values(259, 3, {1}), builder.Values(262, 3, {1}), builder.Values(273, 4, {0}),
+         builder.Values(278, 4, {height}), builder.Values(279, 4, {width * height})});
     builder.SetLink(directories[0], directory);
-    builder.Append(GreyPixels(width, height, 9));
+    const std::uint32_t strip = builder.Append(GreyPixels(width, height, 9));
+    // The value of the sixth entry, StripOffsets, is known only now.
+    builder.Overwrite(directory + 2 + 12 * 5 + 8, builder.Number(strip, 4));
+
+    // Uncut, the file is sound and merges whole: only the cut can make it fail.
+    const std::string uncut = Raw("uncut.tif", builder.Bytes());
+    ASSERT_EQ(CountPages(uncut), 2);
+    const MergeOutcome control = MergeAll({uncut}, "control.tif");
+    ASSERT_EQ(control.Result, kMergeWritten);
+    EXPECT_EQ(control.Report.Files.at(0).Result, 1) << control.Report.Files.at(0).Reason;
+    EXPECT_EQ(control.Report.Files.at(0).Pages, 2u);
+    EXPECT_TRUE(IsMergeOf(control.Output, PagesOf({uncut})));
+
     const std::string cut = Raw("cut.tif", builder.Bytes().substr(0, strip + width * height / 2));
     const std::string after = Good("after.tif", {Page(Pixels::Rgb8, Codec::Lzw, 5)}, little);
 
@@ -208,7 +233,10 @@
     std::vector<std::uint32_t> directories;
     TiffBuilder builder = GreyFile(little, 3, directories);
     const std::string reference = Raw("reference.tif", builder.Bytes());
+    // Without the loop every check below would hold as well, so make sure it is there.
+    ASSERT_EQ(LinkOf(builder, directories[2]), builder.Number(0, 4));
     builder.SetLink(directories[2], directories[GetParam().Target]);
+    ASSERT_EQ(LinkOf(builder, directories[2]), builder.Number(directories[GetParam().Target], 4));
     const std::string looping = Raw("looping.tif", builder.Bytes());
     const std::string after = Good("after.tif", {Page(Pixels::Grey8, Codec::Lzw, 8)}, little);
 
